When a clipping test fails, its message often hides what went wrong. Mismatched points in the line and rectangle tables are printed as raw bytes. A failing random polygon reports only a round number and one point, without its window or outline. The zigzag test gives a bare pixel count and a numeric fill rule. Failures in these tests should show readable coordinates, the random case's full input and result, and where the zigzag images differ and in which direction, so that a failure can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the line table, out1 and out2 are compared with EXPECT_EQ and no message. gtest has no printer for PointF, because the class declares neither a stream operator nor a PrintTo function, so it falls back to dumping the object's bytes. The rectangle table has the same trouble: gtest can walk the QVector, but each QPointF element comes out as a byte dump.

Take the line from (15, 5) to (-5, 5), which must start at (10, 5). If the clip returned the ends in the wrong order, out1 would be (0, 5). Today the log shows two eight-byte dumps, and someone has to decode IEEE floats by hand to see the swap. With the new message the same failure ends in "{ 0, 5 } instead of { 10, 5 }", and the swap is obvious at once.

The visibility check in that loop deserves the same care. When GXClipLine reports a segment as visible and the table says it is not, the useful fact is which ends it produced. I therefore print out1 and out2 there as well. The header says that the outputs may hold partial values after false, so I label them as written ends and not as the visible part.

The random polygon test is where the missing information costs most. A failure there names the family, the round and the offending point, but neither the rectangle nor the polygon. The round number can probably be replayed, yet that means adding code to the test and running it again. I want the message to carry the input polygon, the rectangle and the whole output, together with the index of the bad point. A neighbour of that point in the output often tells which border was being clipped when it appeared.

I write points as "{ x, y }" and rectangles as a RectF constructor call, which is the form the case tables take. A failing random round can then be copied into the rectangle table as a fixed case. This only works if the digits survive, and testing::Message already writes floating-point values with enough digits for a double to be read back exactly. Since the coordinates are drawn as floats and widened, the printed polygon is the same input for both families.

For the rectangle I also print the borders. GetRight and GetBottom are float sums of position and size, so the limit that is tested can differ slightly from the sum a reader works out from the printed width. For RectF(0, 0, 10, 10) the text reads "RectF(0, 0, 10, 10), x 0 to 10, y 0 to 10". For a random rectangle, the borders are what the offending coordinate has to be compared with.

The obvious alternative is to give gtest a PrintTo overload for PointF and QPointF, which would improve every comparison without touching it. I decide against it because such an overload has to be in the global namespace to be found, and gtest's printing templates are shared between translation units. If another test source linked into the same binary compares points without that overload, the program breaks the one-definition rule, and which printer wins is down to the linker. Small describe overloads in the anonymous namespace carry no such risk. They return testing::Message, which the assertions can stream directly, so no new header is needed.

A SCOPED_TRACE around each random round would also work, but its text is built on every pass through the scope. The test would then format whole polygons for rounds that pass. The part streamed into a gtest assertion is evaluated only when the assertion fails, so I put the text in a lambda that is called there. The lambda captures by reference, so it shows out as it stands at the moment of failure, including the case where the clip returns something other than S_OK.

The zigzag test compares two images pixel by pixel and reports only the total. Suppose the clipped polygon leaves the pixels (12, 40) and (30, 41) unfilled under the odd-even rule. The present message gives the count 2 and "fill rule 0". That does not distinguish a lost stroke from an extra one, nor does it say where to look. The new message says that 2 pixels are missing and 0 are extra, that the first is at 12,40, and that all of them are within 12,40 to 30,41.

The split into missing and extra is safe because both pictures are painted only in black on transparent, without antialiasing being switched on. If the two images differ at a pixel and the actual one is transparent there, the expected one must be filled, and otherwise it is the other way round. I keep the first pixel as well as the bounding rectangle, because a corner of that rectangle need not be a differing pixel itself. QRect's union treats the initial null rectangle as empty, so the first hit needs no special handling, and its right and bottom are inclusive pixel positions.

The check that the zigzag's clipped points stay in the window gets the same treatment, with the index, the total and the window's borders. I do not print the whole result there. The zigzag has thousands of points, and a dump of that size would bury the one that matters. The index is enough to find its place in the outline.

Nothing about what passes or fails should move. The condition in every assertion keeps its meaning, the loops visit the same points and pixels, and differing is still compared with 0. No additional test is needed for the messages, since they appear only on failure. What is worth checking by hand is one deliberately wrong expectation in each of these tests, to see that the text reads well and that the printed input really can be pasted into the table.

@@ -55,6 +55,39 @@
 bool inClosedRect(const QPointF& p, const RectF& r)
 {
     return p.x() >= r.GetLeft() && p.x() <= r.GetRight() && p.y() >= r.GetTop() && p.y() <= r.GetBottom();
+}
+
+// gtest prints a PointF or a QPointF as raw bytes, so the failure messages spell the values out, in
+// the form the case tables take them. testing::Message writes enough digits to read a coordinate
+// back exactly.
+testing::Message describe(const QPointF& p)
+{
+    return testing::Message() << "{ " << p.x() << ", " << p.y() << " }";
+}
+
+testing::Message describe(const PointF& p)
+{
+    return describe(QPointF(p.X, p.Y));
+}
+
+testing::Message describe(const QVector<QPointF>& points)
+{
+    testing::Message text;
+    text << "{";
+    const char* separator = " ";
+    for (const QPointF& p : points) {
+        text << separator << describe(p);
+        separator = ", ";
+    }
+    return text << " }";
+}
+
+// The borders follow the constructor call, because they are rounded float sums.
+testing::Message describe(const RectF& r)
+{
+    return testing::Message() << "RectF(" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height
+                              << "), x " << r.GetLeft() << " to " << r.GetRight() << ", y " << r.GetTop()
+                              << " to " << r.GetBottom();
 }
 
 } // namespace
@@ -110,10 +143,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p1.X << "," << c.p1.Y << " - " << c.p2.X << "," << c.p2.Y);
         PointF out1, out2;
-        ASSERT_EQ(GXClipLine(0, 0, 10, 10, &c.p1, &c.p2, &out1, &out2), c.visible);
+        ASSERT_EQ(GXClipLine(0, 0, 10, 10, &c.p1, &c.p2, &out1, &out2), c.visible)
+            << "ends written: " << describe(out1) << " - " << describe(out2);
         if (c.visible) {
-            EXPECT_EQ(out1, c.out1);
-            EXPECT_EQ(out2, c.out2);
+            EXPECT_EQ(out1, c.out1) << describe(out1) << " instead of " << describe(c.out1);
+            EXPECT_EQ(out2, c.out2) << describe(out2) << " instead of " << describe(c.out2);
         }
     }
 
@@ -281,7 +315,9 @@
             // refusal of a null array.
             const QPointF none;
             EXPECT_EQ(family.clip(c.in.isEmpty() ? &none : c.in.constData(), c.in.size(), c.rect, out), S_OK);
-            EXPECT_EQ(static_cast<const QVector<QPointF>&>(out), c.expected);
+            EXPECT_EQ(static_cast<const QVector<QPointF>&>(out), c.expected)
+                << describe(out) << "\n  instead of " << describe(c.expected) << "\n  for " << describe(c.in)
+                << "\n  in " << describe(c.rect);
         }
         QPolygonF out;
         const QVector<QPointF> triangle = { { 2, 2 }, { 8, 3 }, { 5, 9 } };
@@ -332,12 +368,18 @@
             polygon << QPointF(coordinate(random), coordinate(random));
         for (const Family& family : families) {
             QPolygonF out;
+            // Called only when a check fails, so passing rounds format nothing. The input can be
+            // copied into the table of RectangleClip.
+            const auto details = [&] {
+                return testing::Message() << family.name << " round " << round << "\n  in: " << describe(polygon)
+                                          << "\n  rect: " << describe(rect) << "\n  out: " << describe(out);
+            };
             // The coordinates were drawn as floats, so the float family gets exactly the same
             // polygon as the double one.
-            ASSERT_EQ(family.clip(polygon.constData(), n, rect, out), S_OK);
-            for (const QPointF& p : out) {
-                ASSERT_TRUE(inClosedRect(p, rect))
-                    << family.name << " round " << round << ": " << p.x() << "," << p.y();
+            ASSERT_EQ(family.clip(polygon.constData(), n, rect, out), S_OK) << details();
+            for (int i = 0; i < out.size(); ++i) {
+                ASSERT_TRUE(inClosedRect(out.at(i), rect))
+                    << "point " << i << ", " << describe(out.at(i)) << ", is outside\n" << details();
             }
         }
     }
@@ -367,8 +409,11 @@
         // More than 8000 points come from 4000, so a result buffer of twice the input, enough for
         // one pass, would be too small for the whole clip.
         EXPECT_GT(clipped.size(), 2 * n) << family.name;
-        for (const QPointF& p : clipped)
-            ASSERT_TRUE(inClosedRect(p, window)) << family.name << ": " << p.x() << "," << p.y();
+        for (int i = 0; i < clipped.size(); ++i) {
+            ASSERT_TRUE(inClosedRect(clipped.at(i), window))
+                << family.name << ": point " << i << " of " << clipped.size() << ", "
+                << describe(clipped.at(i)) << ", is outside " << describe(window);
+        }
 
         // Odd-even filling depends on the number of crossings and winding on their direction too,
         // so a lost or reversed stroke can show under one rule alone.
@@ -391,12 +436,28 @@
                 painter.setBrush(Qt::black);
                 painter.drawPolygon(clipped, rule);
             }
+            // Pixels are either black or transparent, so one that differs is either missing from
+            // the clipped polygon's image or extra in it.
             int differing = 0;
+            int missing = 0;
+            QPoint first;
+            QRect bounds;
             for (int y = 0; y < 100; ++y) {
-                for (int x = 0; x < 100; ++x)
-                    differing += expected.pixel(x, y) != actual.pixel(x, y);
+                for (int x = 0; x < 100; ++x) {
+                    if (expected.pixel(x, y) == actual.pixel(x, y))
+                        continue;
+                    if (differing == 0)
+                        first = QPoint(x, y);
+                    ++differing;
+                    missing += qAlpha(actual.pixel(x, y)) == 0;
+                    bounds |= QRect(x, y, 1, 1);
+                }
             }
-            EXPECT_EQ(differing, 0) << family.name << " fill rule " << rule;
+            EXPECT_EQ(differing, 0)
+                << family.name << (rule == Qt::OddEvenFill ? " odd-even" : " winding") << " fill: " << missing
+                << " missing, " << (differing - missing) << " extra, first at " << first.x() << ","
+                << first.y() << ", all within " << bounds.left() << "," << bounds.top() << " to "
+                << bounds.right() << "," << bounds.bottom();
         }
     }
 }
